The test of the help viewer shows topics of a single help file, so it cannot tell one window per file from one window for everything, nor a close that respects the file name from one that ignores it. Extend it to two help files open together, check which topic each window shows, and check that closing one file leaves the other's window alone.

The viewer test calls Show twice with the path of DWH3.HLP, first for topic 39 and then for topic 1, counts the visible HelpWindow widgets and expects one. It then closes that path and goes on to the check that no help window survives. The viewer's contract is one help window per help file, and Close is meant for the window of the file it names. With a single path in play, only half of that is tested. A viewer that ignored the path, reusing one window for whatever file comes along and closing it on any Close, would satisfy the count and the close alike.

The count is also weaker than the comment above it, which says that the second call must change the topic in the window the first one opened. A window still showing topic 39 would give a count of 1 just as one showing topic 1 does. I therefore compare window titles instead of a number. The expected list holds exactly one title, "Diskwright Help - Diskwright Help Contents", so it still demands a single visible window, and it fails if the title is still "Diskwright Help - New Library". Titles are also what lets me tell two windows apart once a second file is open. The loop over the top-level widgets is needed several times now, so it belongs in a helper, ShownTitles, next to Application. I do not want to rely on the order of topLevelWidgets, so the helper sorts the titles.

For the second file I pass the same HelpFile object under the path of OTHER.HLP, at topic 39. Using the same topics is deliberate: only the path differs, so a second window can only come from the path. Under the contract the list becomes the contents title followed by the library title, which is also their sorted order. A viewer with one window for everything would give only the library title, and the comparison would fail. After Close for DWH3.HLP, only the library title may remain; a Close that ignored the path would leave an empty list or the wrong title.

One edge case fits here at little cost. Close is documented to act when the viewer shows a window for the file, so a second Close for DWH3.HLP has nothing to do, and the list must still hold the library title. Without another window open, the test could not notice that such a call hits the wrong one.

The check at the end requires that Close destroys a window at once, because a hidden one would still be among the top-level widgets. For that to hold I have to close OTHER.HLP as well before reaching it. The check then loses nothing and covers both windows, including the first one, which ShownTitles would miss if it were merely hidden. I extend the existing test instead of writing a separate one, because its setup and this last check serve both files.

@@ -30,6 +30,16 @@
 
 // The application main() made.
 void Application() { ASSERT_NE(QApplication::instance(), nullptr); }
+
+// The titles of the help windows on the screen. They are sorted, so that a check does not depend
+// on the order in which the toolkit lists its windows.
+QStringList ShownTitles() {
+    QStringList titles;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<help::qt::HelpWindow*>(widget) && widget->isVisible()) titles << widget->windowTitle();
+    titles.sort();
+    return titles;
+}
 
 TEST(HelpWindow, ShowsTopicsAndFollowsLinks) {
     Application();
@@ -85,11 +95,20 @@
     // first one opened.
     viewer->Show(0, "C:\\DISKWRT\\DWH3.HLP", file, *file.Find(39));
     viewer->Show(0, "C:\\DISKWRT\\DWH3.HLP", file, *file.Find(1));
-    int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<help::qt::HelpWindow*>(widget) && widget->isVisible()) ++shown;
-    EXPECT_EQ(shown, 1);
+    const QString contents = "Diskwright Help - Diskwright Help Contents";
+    const QString library = "Diskwright Help - New Library";
+    EXPECT_EQ(ShownTitles(), QStringList{contents});
+    // Another path is another help file, even with the same topics, so it gets its own window.
+    viewer->Show(0, "C:\\DISKWRT\\OTHER.HLP", file, *file.Find(39));
+    const QStringList both{contents, library};
+    EXPECT_EQ(ShownTitles(), both);
+    // Close names one file, so the window of the other has to stay.
     viewer->Close(0, "C:\\DISKWRT\\DWH3.HLP");
+    EXPECT_EQ(ShownTitles(), QStringList{library});
+    // The file has no window any more, so closing it again must not touch the other one either.
+    viewer->Close(0, "C:\\DISKWRT\\DWH3.HLP");
+    EXPECT_EQ(ShownTitles(), QStringList{library});
+    viewer->Close(0, "C:\\DISKWRT\\OTHER.HLP");
     // A hidden window, or one whose deletion waits for the event loop, would still be in this
     // list, so Close has to destroy it at once.
     for (QWidget* widget : QApplication::topLevelWidgets())
